The tab bar tests cope badly with a broken tab bar. When a tab is missing, holds the wrong screen, has an empty stack, or has no bar item or picture, the tests go on to read past a list's end or through a null pointer. That probably ends the whole test program instead of failing one test. Such a bar should give an ordinary failure that says which tab is wrong, and the test should stop before it uses what is absent. The existing checks must stay, and the lookup of a tab's root screen needs its own test.

These tests describe what a correct tab bar looks like, but they are only useful if they also behave when the bar is wrong. At present several of them assume the thing under test is already right. The existing comment in `expectTabs` admits part of this: a failed ASSERT leaves the helper but not the test that called it. Both callers simply carry on after the call.

Take a main tab bar that comes up with one tab. `ASSERT_EQ(tabs.viewControllers().size(), 4u)` fails with 1 against 4 and the helper returns. The test then evaluates `main->viewControllers()[1]`, which is past the end of a one-element vector, so the behaviour is undefined. The useful message about the size may be followed by a dead process, and the tests that come after it in the same program are then lost. With `ASSERT_NO_FATAL_FAILURE` around the call, the size failure is recorded and the test returns before it indexes anything.

Stopping after fatal failures is not enough alone, because the screen's type is compared with `EXPECT_EQ`, which is not fatal. If tab 1 held some other screen, `expectTabs` would report the type and finish its loop. The cast to `MISMessageViewController` would then give nullptr, and `message->canDragBack()` would be called through it. I therefore assert the cast result in the main test, and do the same for `interact` and `campus` in the visitor test, where `interact->title()` has the same problem.

I considered turning the type comparison into an ASSERT, which would make the cast checks redundant. I prefer to keep it as an EXPECT, because a wrong screen does not prevent the title and the pictures of that tab from being checked, and those extra results help to tell a swapped tab from a wrongly built one. The assertion belongs where the pointer is about to be used.

`rootOf` has its own edge. It returns nullptr for a tab that is not a `MISNavigationViewController`, but for a container with no screens it calls `front()` on an empty vector, which is undefined. The comment states this as a precondition, yet a helper that inspects a possibly broken bar should not need one. An empty stack now gives nullptr as well, and `expectTabs` already asserts that the root is not null, so this case becomes a normal failure there.

The loop over the three titles in the main test also uses `rootOf`, this time on the selected controller after a tap, and it dereferences the result at once in `root->title()`. I add an assertion that names the tapped title. Without the title, a failure inside that loop would not say which of the three taps led to it.

The pictures are the next weak spot. `item->image()->name()` assumes there is an image. Suppose the first tab has its title and normal image but no selected image. Today the title and image name pass, and then `item->selectedImage()->name()` goes through a null pointer. Under the new code `expectPicture` records a fatal failure that carries the expected name, `NavigationAndTabBar.bundle/TabChoiceHLTeacher`, and returns. The item itself gets an assertion before its title is read, for the same reason.

I put the picture checks in a small helper because each of the two pictures needs the same three steps: it exists, it has the right name, and it is rendered with `AlwaysOriginal`. An ASSERT inside that helper leaves only the helper, so a missing normal image does not hide what is wrong with the selected one. The failure is still fatal in the eyes of the test, so `ASSERT_NO_FATAL_FAILURE` stops the caller once the loop has run.

Failure messages need attention too. Some checks stream `i`, while the root, the title and the picture checks do not, and the new helper does not know the index at all. A `SCOPED_TRACE` at the top of the loop body gives each failure in it the position and the expected title, for example tab 0 with its label. That makes the separate `<< i` redundant, so I take it off the three checks that have it. The conditions they check stay as they are.

The `screens` argument has a precondition that is only written in a comment: it must have four entries. With three, `*screens[3]` reads past the end. That would be a mistake in the test and not in the bar, but it costs one assertion to report it plainly, and the comment no longer has to warn about it. I check it before the tab count, since it concerns the caller's own input.

One limit remains by choice. When a tab is not in a drag-back container, or has no root or no item, the ASSERT still leaves `expectTabs`, so the tabs to its right are not examined in that run. Splitting the loop body into a function of its own would lift this, but it would rewrite the whole helper for a modest gain. The first broken tab is named, and that is enough to start from.

The new test pins what `rootOf` answers at its edges: nullptr for no tab, nullptr for a bare `UIViewController`, nullptr for a plain `UINavigationController` even though it has a root, and the page itself for a `MISNavigationViewController` around it. The plain stack matters most, because it looks right on screen but is not the drag-back container. I leave the empty stack out of this test, because whether the container may be emptied safely still has to be checked. On a correct bar the added assertions all hold, so the present tests should keep passing.

@@ -45,12 +45,13 @@
     {"学习", "NavigationAndTabBar.bundle/TabResource", "NavigationAndTabBar.bundle/TabResourceHLTeacher"},
 };
 
-// Unwraps a tab to the bottom screen of its stack, and gives nullptr when the tab is not in a
-// MISNavigationViewController. front() needs a stack with at least one screen, as a container made
-// with a root has.
+// Unwraps a tab to the bottom screen of its stack. Gives nullptr when the tab is not a
+// MISNavigationViewController and when its stack is empty, as front() must not be called on an
+// empty vector. The tests check the result before they use it.
 std::shared_ptr<UIViewController> rootOf(const std::shared_ptr<UIViewController>& tab) {
     auto nav = std::dynamic_pointer_cast<MISNavigationViewController>(tab);
-    return nav ? nav->viewControllers().front() : nullptr;
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return nav->viewControllers().front();
 }
 } // namespace
 
@@ -66,32 +67,54 @@
         page.title = "学习";
         WebPages::script(MISConfig::httpServerURL(MISConfig::HttpServer::EduCloudWeb), page);
     }
+    // One picture of a tab's item. A missing picture is reported by the name it should have had;
+    // the ASSERT leaves only this helper, so the item's other picture is still checked.
+    void expectPicture(const std::shared_ptr<UIImage>& image, const char* name) {
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->name(), name);
+        EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
+    }
     // Each tab: a drag-back container with the tab bar as delegate, the item of the table.
     void expectTabs(UITabBarController& tabs, const std::vector<const std::type_info*>& screens) {
-        // A failed ASSERT leaves this helper but not the test that called it. The size check keeps
-        // the loop's indexing in range; `screens` must also bring four entries, in tab order.
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE. The size checks keep the loop's indexing in range;
+        // `screens` is in tab order.
+        ASSERT_EQ(screens.size(), 4u);
         ASSERT_EQ(tabs.viewControllers().size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
+            // Puts the tab's position and title into every failure below, the helper's included.
+            SCOPED_TRACE(::testing::Message() << "tab " << i << " " << kTabs[i].title);
             auto nav = std::dynamic_pointer_cast<MISNavigationViewController>(tabs.viewControllers()[i]);
-            ASSERT_NE(nav, nullptr) << i;
+            ASSERT_NE(nav, nullptr);
             // The parameter's type is the plain tab bar class, so dynamic_cast looks up the
             // delegate interface in the concrete bar behind it. Comparing two pointers of the same
             // interface type avoids a mismatch from differing base addresses.
-            EXPECT_EQ(nav->delegate().get(), dynamic_cast<UINavigationControllerDelegate*>(&tabs)) << i;
+            EXPECT_EQ(nav->delegate().get(), dynamic_cast<UINavigationControllerDelegate*>(&tabs));
             auto root = rootOf(nav);
             ASSERT_NE(root, nullptr);
             // Compares the exact dynamic type: a subclass of the expected screen would fail here,
             // while a dynamic_pointer_cast would let it through.
-            EXPECT_EQ(TypeName::dynamicType(*root), *screens[i]) << i;
+            EXPECT_EQ(TypeName::dynamicType(*root), *screens[i]);
             auto item = root->tabBarItem();
+            ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->title(), kTabs[i].title);
-            EXPECT_EQ(item->image()->name(), kTabs[i].image);
-            EXPECT_EQ(item->selectedImage()->name(), kTabs[i].selectedImage);
-            EXPECT_EQ(item->image()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
-            EXPECT_EQ(item->selectedImage()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
+            expectPicture(item->image(), kTabs[i].image);
+            expectPicture(item->selectedImage(), kTabs[i].selectedImage);
         }
     }
 };
+
+TEST_F(TabBarsTest, OnlyADragBackContainerUnwrapsToItsRoot) {
+    EXPECT_EQ(rootOf(nullptr), nullptr);
+    // A screen put into the bar without a container.
+    auto bare = UIViewController::create();
+    EXPECT_EQ(rootOf(bare), nullptr);
+    // The platform's own stack has a root, but it is not the drag-back container the tabs need.
+    EXPECT_EQ(rootOf(UINavigationController::initWithRootViewController(bare)), nullptr);
+
+    auto page = MISWebViewController::create();
+    EXPECT_EQ(rootOf(MISNavigationViewController::initWithRootViewController(page)), page);
+}
 
 TEST_F(TabBarsTest, TheMainTabBarOpensOnTheMessageTabWhichIsItsDelegate) {
     // The user id is set before the bar is created, so the screens are built and loaded with a
@@ -99,10 +122,14 @@
     MISSetting::sharedSetting()->userId = 10001;
     auto main = MISMainViewController::create();
     show(main);
-    expectTabs(*main, {&typeid(MISChoiceViewController), &typeid(MISMessageViewController),
-                       &typeid(MISCampusViewController), &typeid(MISResourceViewController)});
+    // Stops here when a tab is missing or empty: the lines below index the tabs.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTabs(*main, {&typeid(MISChoiceViewController), &typeid(MISMessageViewController),
+                           &typeid(MISCampusViewController), &typeid(MISResourceViewController)}));
     EXPECT_EQ(main->selectedIndex(), 1u);
     auto message = std::dynamic_pointer_cast<MISMessageViewController>(rootOf(main->viewControllers()[1]));
+    // A wrong screen is no fatal failure in expectTabs, so the cast can still give nullptr.
+    ASSERT_NE(message, nullptr);
     // The cast turns the screen's address into that of its delegate interface, which is what the
     // bar stores. The same object is thus both the root of tab 1 and the listener for tab changes.
     EXPECT_EQ(main->delegate().get(), static_cast<UITabBarControllerDelegate*>(message.get()));
@@ -118,6 +145,7 @@
     for (const char* title : {"精选", "校园", "学习"}) {
         driver.tapTab(title);
         auto root = rootOf(main->selectedViewController());
+        ASSERT_NE(root, nullptr) << title;
         EXPECT_EQ(root->title(), title);
         EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), nullptr) << title;
     }
@@ -128,12 +156,15 @@
     show(visitor);
     // The two middle tabs share one class, so the type check cannot tell them apart; the titles
     // and the `type` values 1 and 2 below do.
-    expectTabs(*visitor, {&typeid(MISChoiceViewController), &typeid(MISVisitorMessageViewController),
-                          &typeid(MISVisitorMessageViewController), &typeid(MISResourceViewController)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectTabs(*visitor, {&typeid(MISChoiceViewController), &typeid(MISVisitorMessageViewController),
+                              &typeid(MISVisitorMessageViewController), &typeid(MISResourceViewController)}));
     EXPECT_EQ(visitor->selectedIndex(), 3u);
     EXPECT_EQ(visitor->delegate(), nullptr);
     auto interact = std::dynamic_pointer_cast<MISVisitorMessageViewController>(rootOf(visitor->viewControllers()[1]));
+    ASSERT_NE(interact, nullptr);
     auto campus = std::dynamic_pointer_cast<MISVisitorMessageViewController>(rootOf(visitor->viewControllers()[2]));
+    ASSERT_NE(campus, nullptr);
     EXPECT_EQ(interact->title(), "互动");
     EXPECT_EQ(interact->type, 1);
     EXPECT_EQ(campus->title(), "校园");
